CutFirstOutside is hard to follow for what it does. It tracks two positions in nested loops to find the first delimiter outside brackets, and it repeats a check for empty brackets that the bracket counting already makes. Simplify it so that the rule can be read directly from the code. Results, the remaining source and the exception for empty brackets must stay as they are, because attribute parsers depend on them.

CutFirstOutside searches for the next delimiter with find, then runs an inner loop that brings the bracket depth up to that position. It therefore needs two positions, p and scanned, plus a searchFrom that restarts the search after a rejected delimiter. A comment has to explain that scanned only moves forward so that no bracket is counted twice. The rule itself is simple: return at the first delimiter met at depth 0, otherwise take the whole source. The inner loop also throws str::IInvalidIndex when brackets is empty, although CountBracket then evaluates brackets[0], and the const operator[] of bcbAnsiString raises the same exception for an index outside the text.

I want one loop over the characters. At each position it first asks whether the character is the delimiter at depth 0, and only then passes the character to CountBracket. That order matters, because the present code counts only the characters before p when it tests the depth. A delimiter that is also a bracket character must still be tested before it changes the depth. A rejected delimiter is still counted afterwards, as it is today when scanned moves past it.

Empty brackets need care. Today a source without any delimiter is returned whole before the brackets are looked at, so "abc" with empty brackets gives "abc" and leaves the source empty. A bare single loop would throw on the 'a'. I therefore keep one find up front that returns TakeAll when the delimiter does not occur at all. After that the cases agree: ",x" with ',' returns an empty text and leaves "x", because the delimiter at 0 is accepted before anything is counted, while "ab,c" throws at the first character with the source untouched. Since the explicit throw goes away, a comment in CountBracket should say where the exception comes from.

For "a(b,c),d" with ',' and "()", the present lines find the ',' at 3, count to depth 1, search again, find the ',' at 6 and count back to depth 0. The result is "a(b,c)" and the source becomes "d". The single loop skips position 3 at depth 1 and stops at position 6 with the same two texts. For "(a,b" both versions meet the only delimiter at depth 1 and return the whole source. The new loop also counts the characters after the last rejected delimiter, which cannot change the result and keeps the work linear.

I considered keeping find inside the loop to jump between delimiters, but the characters in between must be counted anyway, so it would save nothing and bring back the second position. The signature stays, and callers that split attributes on ' ' with "'" as the quote get the same pieces. Tests should pin down the nested example, a delimiter inside an unclosed bracket, a quote that toggles, and the three empty-brackets cases, including the exception type.

@@ -47,6 +47,7 @@
         if (c == brackets[0])
             depth = depth == 0 ? 1 : 0;
     } else if (c == brackets[0]) {
+        // With empty brackets the test above throws str::IInvalidIndex.
         ++depth;
     } else if (c == brackets[1]) {
         --depth;
@@ -104,30 +105,20 @@
     if (source.IsEmpty())
         return bcbAnsiString();
     std::string_view text = ViewOf(source);
+    // Without any delimiter the brackets are not looked at, so empty ones do not throw here.
+    if (text.find(delimiter) == std::string_view::npos)
+        return TakeAll(source);
     int depth = 0;
-    size_t scanned = 0;
-    size_t p = 0;
-    // scanned only moves forward, so each character's bracket is counted once across all the
-    // delimiters tried. With delimiter ',' and brackets "()", "a(b,c),d": the ',' at 3 lies at
-    // depth 1 and is skipped, the ',' at 6 lies at depth 0, so the result is "a(b,c)" and the
-    // source becomes "d".
-    for (size_t searchFrom = 0;; searchFrom = p + 1) {
-        p = text.find(delimiter, searchFrom);
-        // No delimiter outside brackets: the whole source is returned and the source is left
-        // empty.
-        if (p == std::string_view::npos)
-            return TakeAll(source);
-        for (; scanned < p; ++scanned) {
-            // Empty brackets throw only once there are characters before a delimiter to scan: a
-            // delimiter at position 0, or no delimiter at all, returns before this point.
-            if (brackets.IsEmpty())
-                throw str::IInvalidIndex();
-            CountBracket(depth, text[scanned], brackets);
-        }
-        if (depth == 0)
-            break;
-    }
-    return CutAt(source, static_cast<int>(p), 1);
+    // With delimiter ',' and brackets "()", "a(b,c),d": the ',' at 3 lies at depth 1 and is
+    // skipped, the ',' at 6 lies at depth 0, so the result is "a(b,c)" and the source becomes "d".
+    for (size_t p = 0; p < text.size(); ++p) {
+        // The delimiter is tested before its own character is counted as a bracket.
+        if (text[p] == delimiter && depth == 0)
+            return CutAt(source, static_cast<int>(p), 1);
+        CountBracket(depth, text[p], brackets);
+    }
+    // Every delimiter lies inside brackets.
+    return TakeAll(source);
 }
 
 bcbAnsiString CutLast(bcbAnsiString& source, const bcbAnsiString& delimiter)
